When a long formula is divided, a plus or minus that is only the sign of a number can be taken for an operator. The line then ends after the minus in "(-4000)" or "2.5E-12" and the minus is shown again on the next line, so the formula reads as if it had two. A sign should not be chosen as a break after an opening parenthesis, comma, semicolon, comparison, power sign or leading blanks, or inside an exponent. If a narrow width still cuts a line right behind any sign, that sign should not be repeated.

DivideWordStart walks back from p and accepts the first operator it meets, with two exceptions. The loop stops at index 1, so an operator at index 0 is never considered, and an operator that follows another operator, with blanks between them ignored, is skipped as a sign. Every other plus or minus counts as a break. That is too generous, because a sign also appears in places where the character before it is not one of the four operators.

Take "100+2*(-4000)" with characters 1 wide and a width of 8. The cut position p is 8, just behind the minus at index 7. The character before that minus is a parenthesis, so the present loop returns 8. The first line becomes "100+2*(-", the minus is repeated, and the second line is "-4000)". On the screen this looks like a double negation. The repeat is flagged, so Content should still leave it out, but QXSheet shows the result of DividedFormula as plain text, where nothing tells the reader which minus was typed.

An exponent suffers in the same way. "7+2.5E-12" at width 8 is divided today into "7+2.5E-" and "-12", which tears one number apart and puts a sign on the second part. With the exponent recognised, the minus at index 6 is passed over and the plus at index 1 gives the break. The lines settle at "7+" and "+2.5E-12", and the second one is exactly 8 wide. The parenthesis example settles at "100+2*" and "*(-4000)", which also fills the 8 units.

I want one function that decides whether an operator is a sign, instead of more conditions inside the loop, because RepeatOperators needs the same answer. Avoiding a break after a sign is not enough: when a line has no usable break, it is cut at p, and p can lie right behind a sign. "(-50000)" at width 2 is such a case, as the first line is "(-" whatever DivideWordStart says. RepeatOperators looks only at the last character that is not blank, sees a minus and repeats it. With the shared test the next line starts with "50" and not with "-5".

The shared test, IsSign, first skips blanks to the left. If nothing is left, the operator leads the formula and is a sign. This also covers a formula that begins with blanks, where the present loop accepts the minus because its index is not 0. Otherwise the character before decides: one of the four operators as today, or an opening parenthesis, comma, semicolon, equals sign, less-than, greater-than or caret. None of these can end an operand, so what follows them starts a new one.

The exponent needs more care, since the letter E can also end a name. I scan back from the E over digits and points, and I require at least one such character, with no letter, underscore or character above ASCII in front of the run. "2.5E-12" passes. "A1E-5" does not, because the A in front of the digit makes it a name, and "0x1E-5" fails because of the x. In both of these the minus stays an ordinary operator and may still end a line. A lone "E-5" has no digits before the E, so it remains a subtraction too.

In RepeatOperators the character before the operator may stand on an earlier line, for example when a very small width leaves the minus alone on its line. Looking only at the current line would then call it a leading sign even after an operand. FText still holds the joined text from before the pass, so I test there. Each repeat inserted earlier in the pass shifts later positions by one, hence the index is op minus the number of repeats added so far. The test comes last in the condition, so it runs only for an operator that was typed.

This also changes signs that DivideWordStart already knows. A cut right behind the minus of "*-" repeats that minus today, and after the change it does not. I consider that the same defect, and treating it differently would need a second rule for signs. The condition on FFlags[next] stays as it is, so it only governs whether a repeat is added. Whether an older repeat should go when typing turns its operator into a sign is a separate question that still has to be checked.

IsDivideOperator keeps its meaning, since it answers whether a character is an operator at all, and the header declares it with just one character as its argument. The signatures stay the same, so QXMultiLineEdit and QXSheet need no change. The new functions are needed only here and go into an unnamed namespace.

Tests should pin DivideWordStart for "100+2*(-4000)" at 8, which gives 6 instead of 8, and for "A1E-5" at 5, which must still give 4. Layout should be checked with both width 8 examples and with "(-50000)" at width 2, including that Content returns the typed formula. The existing expectation of 5 for "1000+2000" at 9 holds, because the plus there follows a digit that belongs to no exponent.

@@ -1,6 +1,7 @@
 /*
  * Breaks a formula into lines that fit a width and repeats the operator at which a line ends at
- * the start of the next one. TQXDividedText keeps the text, one flag per character (1 for an
+ * the start of the next one. A sign, as in "(-5" or "2E-3", belongs to its number: it is not chosen
+ * as a break and not repeated. TQXDividedText keeps the text, one flag per character (1 for an
  * automatic repeat) and the lines, which joined together give the text again. An edit goes through
  * Replace and needs a Layout afterwards to renew the lines. Layout alternates wrapping with adding
  * and dropping repeats until nothing changes, and Content leaves the repeats out.
@@ -14,22 +15,52 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
+namespace {
+
+// A character that may stand in a name; digits are left to the caller.
+bool IsNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+// True for the sign in "2.5E-12". The digits before the E must be a number of their own, so the
+// minus in "A1E-5" or "0x1E-5" stays an operator.
+bool IsExponentSign(std::u16string_view text, int32_t k)
+{
+    if (k < 2 || (text[k] != u'+' && text[k] != u'-') || (text[k - 1] != u'e' && text[k - 1] != u'E'))
+        return false;
+    int32_t first = k - 1;
+    while (first > 0 && ((text[first - 1] >= u'0' && text[first - 1] <= u'9') || text[first - 1] == u'.'))
+        --first;
+    return first < k - 1 && (first == 0 || !IsNameCharacter(text[first - 1]));
+}
+
+// True when the operator at k belongs to the number behind it: at the start of the formula, after
+// another operator ("*-3"), after a character that no operand ends with ("(-3") or in an exponent.
+// Blanks before the operator are ignored, except in an exponent, which has none.
+bool IsSign(std::u16string_view text, int32_t k)
+{
+    int32_t before = k;
+    while (before > 0 && text[before - 1] == u' ')
+        --before;
+    if (before == 0)
+        return true;
+    const char16_t c = text[before - 1];
+    const std::u16string_view openers = u"(,;=<>^";
+    return IsDivideOperator(c) || openers.find(c) != std::u16string_view::npos || IsExponentSign(text, k);
+}
+
+} // namespace
+
 // Looks backwards from p for the nearest operator that may end a line and returns the index after
-// it, or p when there is none. Index 0 is not examined, so a leading sign is no break. In
+// it, or p when there is none. Signs are no breaks, and index 0 could only hold a sign. In
 // "12+34*-5" with p = 8 the minus is skipped as a sign and the star gives 6.
 int32_t DivideWordStart(std::u16string_view text, int32_t p)
 {
     const int32_t n = static_cast<int32_t>(text.size());
     for (int32_t k = std::min(p, n) - 1; k >= 1; --k) {
-        if (!IsDivideOperator(text[k]))
-            continue;
-        int32_t before = k;
-        while (before > 0 && text[before - 1] == u' ')
-            --before;
-        // the second of two operators is a sign ("*-3"), not a break
-        if (before > 0 && IsDivideOperator(text[before - 1]))
-            continue;
-        return k + 1;
+        if (IsDivideOperator(text[k]) && !IsSign(text, k))
+            return k + 1;
     }
     return p;
 }
@@ -67,7 +98,8 @@
             const int32_t word = DivideWordStart(text, p);
             // An operator before this line's start gives no usable break; the line is then cut at
             // p, inside the word. With width 5 and characters 1 wide, "12+345+6" has p = 5 and
-            // breaks after the plus, at 3.
+            // breaks after the plus, at 3. A cut at p can leave a sign at the end of the line;
+            // RepeatOperators does not repeat it.
             if (word > start && word <= p)
                 end = word;
         }
@@ -155,11 +187,13 @@
 
 // Works on FLines and FFlags together and leaves FText behind until JoinLines. A line gets no
 // repeat when the next one already starts with an automatic character, or when its own last
-// operator is itself automatic.
+// operator is itself automatic or a sign.
 bool TQXDividedText::RepeatOperators(int32_t &selStart, int32_t &selEnd)
 {
     bool changed = false;
     int32_t passed = 0;
+    // Repeats inserted so far; a position in the lines less this number is the one in FText.
+    int32_t added = 0;
     for (std::size_t i = 0; i + 1 < FLines.size(); ++i) {
         std::u16string &line = FLines[i];
         std::size_t end = line.size();
@@ -168,9 +202,11 @@
         const int32_t next = passed + static_cast<int32_t>(line.size());
         const int32_t op = passed + static_cast<int32_t>(end) - 1;
         // a line of blanks alone ends with no operator
-        if (end > 0 && !FFlags[next] && IsDivideOperator(line[end - 1]) && !FFlags[op]) {
+        if (end > 0 && !FFlags[next] && IsDivideOperator(line[end - 1]) && !FFlags[op] &&
+            !IsSign(FText, op - added)) {
             const int32_t at = op + 1;
             FFlags.insert(FFlags.begin() + at, 1);
+            ++added;
             // Blanks after the operator move along behind the repeat: "12+ " and "345" become
             // "12+" and "+ 345". Without the flagged character the text is still "12+ 345".
             FLines[i + 1] = line[end - 1] + line.substr(end) + FLines[i + 1];
